The quote dump writes 0 for a numeric figure that the page leaves open as "N/A". A test reading the JSON therefore cannot tell a security without a price/earnings ratio from one whose printed ratio is zero, and a program that wrongly reads "N/A" as zero goes unnoticed. For a security that is found, the dump should also say which of its numeric figures are open. It should list their JSON keys in an array under the key `notAvailable`, which is empty when none is open. The numbers themselves must stay as they are today, including the 0, so that existing tests keep working.

`DumpQuote` exists so that tests can compare what the program read with what the page meant. `ServedQuote` holds its figures as the page prints them, and a figure that the page leaves open is the text "N/A". The numeric figures, from `last` to `beta`, all pass through `Number`, which returns whatever `strtod` finds at the start of the text. The comment on `Number` states the consequence openly: the result is 0 for "N/A".

That 0 is where the information gets lost. `strtod` accepts words such as "nan", but "N/A" does not match any of them, so no conversion takes place and the result is 0. The printed text "0.00" gives the same 0. After that point the JSON holds nothing that separates the two cases, although the quote itself still does.

Take a quote whose `priceEarnings` is "N/A" and whose `dividendPerShare` is "0.00". The present lines write 0 under both keys. With the new lines both keys still hold 0, but `notAvailable` contains "priceEarnings" and not "dividendPerShare". If `priceEarnings` were "18.25" instead, its key would hold 18.25 as it does now and would be absent from the list.

The most direct alternative is to write JSON null in place of 0 for an open figure. It would be compact, but it changes a value that tests can already read. A test that expects 0 there, or whose JSON reader insists on a number, would break. A separate list keeps every present key and value, so a test that wants the distinction can ask for it and the others can ignore it.

Another option is to write the raw text of every figure beside its number. That would add sixteen keys to carry what is really one yes-or-no fact per figure, and every test would have to know the "N/A" spelling. I prefer to keep that spelling in one place, in a small function called `LeftOpen`, and to export only the answer.

The numeric figures are sixteen nearly identical assignments today. Adding a check to each would double the block and make it easy to forget one, or to put the wrong key in the list. I therefore turn the block into a table, `kNumberFigures`, which pairs each JSON key with a pointer to the matching `ServedQuote` member. One loop writes the number and, where needed, adds the key to the list. Since both steps take the key from the same row, the listed name cannot drift away from the key that holds the number.

The figures that go out as text need nothing. `change` and `volume`, for example, are copied by `Text`, so an open one already shows its "N/A" in the JSON. Listing them too would repeat what a test can see directly. For this reason the list covers just the figures that become numbers, and the comment on the table says so.

`LeftOpen` compares the whole text with "N/A" instead of testing whether `Number` returned 0. Testing the number would put a true zero into the list and bring back the very confusion I want to remove. The comparison is exact, which suits the documented rule for `ServedQuote`. When no figure is open the array is still written, but empty, so a test can rely on the key whenever the quote figures are present.

On the Qt side, `QJsonArray` needs its own include. The table holds its keys as plain character pointers, and the loop wraps each one in a `QLatin1String`, which both the object's index operator and a JSON value accept. The order in the list is the order of the table, which follows the order of the present assignments. A test would still do better to look for a key than to depend on its position.

The caller in the main program prints the returned bytes to standard output, and neither the signature nor the return type changes, so it needs no adjustment. The one visible difference is the additional key. A test that compares the complete JSON text byte for byte would notice it. I expect the tests look figures up by key, as that is the natural use of this object, but this should be checked. The comment at the top and the one on `Number` also need to mention the list, because a reader of either would otherwise take the 0 for the whole answer.

A test should pin down three things. For a security with an open figure, the list should contain that figure's key while the number under the key is still 0. A figure printed as "0.00" should give 0 and stay out of the list. A quote with all sixteen figures printed should give an empty array and not a missing key. It is also worth checking that each expected name exists as a key in the object, which guards against a misspelt row if the table grows later.

@@ -1,9 +1,10 @@
 /*
  * Turns one simulated quote into a compact JSON object for tests. It finds the security in the
  * catalogue, simulates its quote at the given UTC second, and copies each figure either as a
- * number or as its page text. It then renders the page and records byte offsets into it. The
- * company name and the page both come from the marked copy of the security, so they match what the
- * service serves.
+ * number or as its page text. A number figure that the page leaves open reads 0 and is also named
+ * in a list, so a test can tell it from a printed zero. The dump then renders the page and records
+ * byte offsets into it. The company name and the page both come from the marked copy of the
+ * security, so they match what the service serves.
  */
 #include "market/dump.h"
 
@@ -11,6 +12,7 @@
 #include "market/market.h"
 #include "page/pagerender.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
@@ -18,7 +20,14 @@
 
 namespace {
 
-// A figure as a number the way it reads: the leading decimal number, 0 for "N/A".
+// Whether the page leaves this figure open.
+bool LeftOpen(const QByteArray& text)
+{
+    return text == "N/A";
+}
+
+// A figure as a number the way it reads: the leading decimal number, 0 for "N/A". LeftOpen tells
+// that 0 from a printed zero.
 double Number(const QByteArray& text)
 {
     // strtod reads the longest leading decimal number and stops at the first byte that cannot
@@ -30,6 +39,32 @@
 {
     return QString::fromLatin1(cp1252); // the test compares bytes; Latin-1 keeps them one to one
 }
+
+// A figure that goes out as a number: its JSON key and where the quote holds its page text.
+struct NumberFigure {
+    const char* key;
+    QByteArray ServedQuote::*text;
+};
+
+// The figures that go out as text are not here: an open one shows its "N/A" in the JSON anyway.
+constexpr NumberFigure kNumberFigures[] = {
+    {"last", &ServedQuote::last},
+    {"high", &ServedQuote::high},
+    {"low", &ServedQuote::low},
+    {"open", &ServedQuote::open},
+    {"previousClose", &ServedQuote::previousClose},
+    {"bid", &ServedQuote::bid},
+    {"ask", &ServedQuote::ask},
+    {"yearHigh", &ServedQuote::yearHigh},
+    {"yearLow", &ServedQuote::yearLow},
+    {"priceEarnings", &ServedQuote::priceEarnings},
+    {"earningsPerShare", &ServedQuote::earningsPerShare},
+    {"dividendPerShare", &ServedQuote::dividendPerShare},
+    {"dividendYield", &ServedQuote::dividendYield},
+    {"forwardPriceEarnings", &ServedQuote::forwardPriceEarnings},
+    {"returnOnEquity", &ServedQuote::returnOnEquity},
+    {"beta", &ServedQuote::beta},
+};
 
 } // namespace
 
@@ -49,22 +84,17 @@
     o[QStringLiteral("symbol")] = Text(s->symbol);
     o[QStringLiteral("company")] = Text(MarkedSimulated(*s).name);
     o[QStringLiteral("delayMinutes")] = q.delayMinutes;
-    o[QStringLiteral("last")] = Number(q.last);
-    o[QStringLiteral("high")] = Number(q.high);
-    o[QStringLiteral("low")] = Number(q.low);
-    o[QStringLiteral("open")] = Number(q.open);
-    o[QStringLiteral("previousClose")] = Number(q.previousClose);
-    o[QStringLiteral("bid")] = Number(q.bid);
-    o[QStringLiteral("ask")] = Number(q.ask);
-    o[QStringLiteral("yearHigh")] = Number(q.yearHigh);
-    o[QStringLiteral("yearLow")] = Number(q.yearLow);
-    o[QStringLiteral("priceEarnings")] = Number(q.priceEarnings);
-    o[QStringLiteral("earningsPerShare")] = Number(q.earningsPerShare);
-    o[QStringLiteral("dividendPerShare")] = Number(q.dividendPerShare);
-    o[QStringLiteral("dividendYield")] = Number(q.dividendYield);
-    o[QStringLiteral("forwardPriceEarnings")] = Number(q.forwardPriceEarnings);
-    o[QStringLiteral("returnOnEquity")] = Number(q.returnOnEquity);
-    o[QStringLiteral("beta")] = Number(q.beta);
+    // An open figure reads 0 like a printed zero, so its key goes into the list as well. The list
+    // is empty when the page prints all of these figures.
+    QJsonArray notAvailable;
+    for (const NumberFigure& figure : kNumberFigures) {
+        const QLatin1String key(figure.key);
+        const QByteArray& text = q.*figure.text;
+        o[key] = Number(text);
+        if (LeftOpen(text))
+            notAvailable.append(key);
+    }
+    o[QStringLiteral("notAvailable")] = notAvailable;
     // The change and its percentage go out as one text in the form change (percent).
     o[QStringLiteral("change")] = Text(q.change + " (" + q.changePercent + ')');
     o[QStringLiteral("volume")] = Text(q.volume);
